A confirmation whose text is long, or that opens over a low window, can ask for a box taller than the window. The box is centred at that full height today, so its title and its cancel and confirm buttons can end up outside the window, where a user can neither read nor click them.

The box should keep 24 px free above and below. When the text does not fit, it should scroll inside the box, by wheel, scroll bar and the usual scrolling keys, while the title and the buttons stay in place. The text should shrink to about two lines at the least. A question that already fits within those margins should look as it does now.

The weakness is in how `resizeEvent` places the box. The width is bounded, at most 400 px and never wider than the window less 48, but the height is simply what the layout asks for. `boxHeight` comes from `box_->heightForWidth(boxWidth)`, or from the size hint if that gives nothing, and goes into `setGeometry` without any comparison with the height of the window. The vertical position, `(height() - boxHeight) / 2`, becomes negative as soon as the box is taller than the window, so it is cut off at both ends.

An example shows the cost. Take a window 600 px wide and 400 px high, and a question whose box asks for 520 px, of which 390 px are the wrapped text. The box is 400 px wide and sits at y = -60 under the present lines, so it ends at 460. The title sits in the part above the window, and the last 60 px, where the button row lies, are below its bottom edge. A dialog that takes all the input of the window then has no button in reach. If it is not dismissible, Escape does not help either.

The text is the only part whose height is open-ended. It is a `StyledText` with `setWrap(true)` and a line height of 1.5, and it grows with every line the caller's message needs. The title and the button row do not grow that way, and they are what the user needs in order to understand and answer. So the text is the part that has to give way, and the other two should stay still.

I considered scrolling the whole box, but that would let the buttons scroll away, which is nearly the same fault as before. Cutting the text with an ellipsis would keep the box small, yet it would ask the user to confirm something they cannot read in full. Widening the box beyond 400 px would change every dialog and still would not bound its height. Scrolling the text alone is the one choice that keeps both the message and the answer available.

The shared `OverlayDialog` frame has a vertical margin and a maximum height of its own, but `WindowOverlay` is meant for layers that place their box themselves, and this dialog does so in its own `resizeEvent`. Moving it onto the shared placement would be a larger change that touches its declaration. A small scroll area local to this file solves the problem where it arises.

A plain `QScrollArea` does not fit as it stands, because it reports no height for a given width, and the layout would then hand it some default height. `QuestionArea` therefore forwards `heightForWidth` and `sizeHint` to the text inside it. For a question that fits, the column gets the same height from it as it got from the text directly. A layout item also clamps its height for a width to the widget's maximum height, so setting a maximum on the area is enough to shorten the box.

In `resizeEvent` I first lift that maximum and measure the box at its full height, since a limit from an earlier, lower window must not survive when the window grows. Then I compare the result with the window's height less 24 px above and below. If the box is too tall, the difference is taken off the text and off `boxHeight` together. In the example the overflow is 520 - 352 = 168, so the text area is held to 222 px, the box is 352 px high and sits at y = 24. It ends at 376, and the title and the buttons are both inside the window.

A box that fits gives the same numbers as before. In a window 1000 px wide and 600 px high, a box of 180 px has a negative overflow, no maximum is set, and the position is (600 - 180) / 2 = 210 as today. One range does change on purpose: a box that fits in the window but leaves less than 24 px above and below now scrolls its text instead of nearly touching the edges. That matches the rule already used for the sides.

There has to be a floor, because a text area of zero height is useless. The text is set at 13 px with a factor of 1.5, so a line takes 19.5 px and two lines need 39, which I round to 40. In a window only 150 px high, the same question would have an overflow of 418, but only 350 can be taken, which leaves a box of 170 px at y = -10. That still outgrows the window by 10 px at each end, against 185 px now. A text that is already 40 px or less is left alone.

The scroll bar needs some care. Once it shows, it takes width from the text, which can then wrap to more lines. If I decided whether the bar is needed from the narrowed text, a bar could stay after the window had grown enough for the full-width text. So `QuestionArea` always measures the text at the full content width, sets the bar's policy from that, and only then sizes the text to the viewport that remains. Narrower text should not become shorter, so the decision cannot flip back and forth.

The background needs attention too. `QScrollArea::setWidget()` turns on automatic background filling for the widget it receives, and that would put a rectangle of the palette's window colour over the surface the overlay paints behind the box. I switch it off for the text and for the viewport after `setWidget()`. The text still reads its colour from its token when it paints, so a theme switch should work as before.

For the keyboard, the area takes no focus, so the Tab order does not gain a stop. `keyPressEvent` already accepts every key and acts only on Escape, so it is the natural place to turn Up, Down, Page Up, Page Down, Home and End into scroll bar actions. When one of the buttons has the focus, Qt uses the arrow keys to move between buttons, so Up and Down scroll only while the dialog itself has the focus. The other four are not used by a button and propagate up to the dialog. On a text that fits, the bar has no range and these keys do nothing, as today.

The dialog needs the area in two functions, and I would rather not add a member to the class for that. The box holds exactly one `QScrollArea`, so `questionOf` finds it through `findChild`. The text is now a descendant of the box through the area's viewport instead of its direct child. A recursive search for `StyledText` still finds it, but code that looks only at direct children would not, and that should be checked in the tests.

A test should pin down three situations. A short question in a large window keeps its box geometry and has no visible scroll bar. A long question in a 400 px high window has its box from y = 24 to 376, both buttons inside the window, and a text that reaches its last line after End. Growing that window until the text fits must hide the bar and restore the full height. It is also worth checking that Escape still answers no on a dismissible dialog and that Page Down never answers anything.

@@ -2,6 +2,8 @@
  * Shows a modal yes/no question as an overlay on a window and reports the answer once. ask()
  * builds the dialog over the context's window and awaits `finished` through an OverlayAnswer. The
  * constructor lays out a centred box with a title, wrapped text, and cancel and confirm buttons.
+ * In a window too low for the whole box the text scrolls between the title and the buttons, by
+ * wheel, scroll bar or the scrolling keys, so the buttons stay in reach.
  * Cancel, confirm, an outside click or Escape (both only when dismissible) all funnel into
  * answer(), and `answered_` lets only the first one emit. The destructor emits false if nothing
  * answered, so an awaiting ask() is always resumed. DialogButton paints its own filled, hover or
@@ -22,9 +24,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Kept free between the box and each edge of the window.
+constexpr int kWindowGap = 24;
+// Kept free left and right of the box's content.
+constexpr int kBoxPadding = 24;
+// The text is never held lower than this: two lines of 13 px at a line height of 1.5.
+constexpr int kLeastTextHeight = 40;
 
 class DialogButton : public QAbstractButton {
 public:
@@ -63,6 +74,67 @@
     bool red_, filled_;
 };
 
+// The question's text in a scroll area that asks for the text's own height. When a maximum height
+// holds it lower than that, it shows a scroll bar and wraps the text beside it.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(StyledText *text, QWidget *parent) : QScrollArea(parent), text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the buttons only. ConfirmDialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+        // setWidget() makes the text fill its background, which would hide the box's surface.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return text_->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return text_->heightForWidth(width); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The text is measured at the full width, without the scroll bar, so the bar goes again as
+        // soon as the text fits.
+        const QSize room = contentsRect().size();
+        const bool overflows = text_->heightForWidth(room.width()) > room.height();
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int textWidth = viewport()->width();
+        text_->resize(textWidth, text_->heightForWidth(textWidth));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    StyledText *text_;
+};
+
+// The scroll area of the question's text, the only one in the box.
+QScrollArea *questionOf(const QWidget *box) {
+    return box->findChild<QScrollArea *>();
+}
+
+// What a key does to the scroll bar. SliderNoAction stands for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<bool> ConfirmDialog::ask(QPointer<QWidget> context, Options options) {
@@ -82,14 +154,14 @@
     setObjectName(QStringLiteral("ConfirmDialog"));
     box_ = new QWidget(this);
     auto *col = new QVBoxLayout(box_);
-    col->setContentsMargins(24, 24, 24, 16);
+    col->setContentsMargins(kBoxPadding, 24, kBoxPadding, 16);
     col->setSpacing(16);
     col->addWidget(new StyledText(options_.title, AppFonts::ui(options_.titleSize, AppFonts::kSemiBold),
                                   tokenOf(AppColors::textPrimary), box_));
     auto *text = new StyledText(options_.text, AppFonts::ui(13), tokenOf(AppColors::textSecondary), box_);
     text->setWrap(true);
     text->setLineHeight(1.5);
-    col->addWidget(text);
+    col->addWidget(new QuestionArea(text, box_));
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch(1);
@@ -135,10 +207,25 @@
 void ConfirmDialog::resizeEvent(QResizeEvent *) {
     // The box is at most 400 px wide and keeps 24 px free on each side. For example, a 300 px
     // window gives 252 px, while a 1000 px window gives 400 px centred at x=300.
-    const int boxWidth = qMin(400, width() - 48);
+    const int boxWidth = qMin(400, width() - 2 * kWindowGap);
     box_->setFixedWidth(boxWidth);
-    const int boxHeight =
+    // The box is measured with the whole text first, so a limit set for a lower window does not
+    // stay when the window grows.
+    QScrollArea *question = questionOf(box_);
+    question->setMaximumHeight(QWIDGETSIZE_MAX);
+    int boxHeight =
         box_->heightForWidth(boxWidth) > 0 ? box_->heightForWidth(boxWidth) : box_->sizeHint().height();
+    // What does not fit is taken off the text alone, down to kLeastTextHeight. For example, a box
+    // of 520 px in a 400 px window loses 168 px and lies at y=24.
+    const int overflow = boxHeight - (height() - 2 * kWindowGap);
+    if (overflow > 0) {
+        const int textHeight = question->heightForWidth(boxWidth - 2 * kBoxPadding);
+        const int cut = qMin(overflow, textHeight - kLeastTextHeight);
+        if (cut > 0) {
+            question->setMaximumHeight(textHeight - cut);
+            boxHeight -= cut;
+        }
+    }
     box_->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
 }
 
@@ -151,9 +238,15 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent *event) {
-    // Every key is accepted. Only Escape on a dismissible dialog answers no.
+    // Every key is accepted. Only Escape on a dismissible dialog answers no. The scrolling keys
+    // move the text, which does nothing while all of it is shown.
     event->accept();
-    if (event->key() == Qt::Key_Escape && options_.dismissible) answer(false);
+    if (event->key() == Qt::Key_Escape && options_.dismissible) {
+        answer(false);
+        return;
+    }
+    const auto action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) questionOf(box_)->verticalScrollBar()->triggerAction(action);
 }
 
 void ConfirmDialog::paintEvent(QPaintEvent *event) {
